When a text is longer than its field or cell, moving through it by key can leave the caret right at the edge of the frame, with the text beyond it hidden. Backspace at the left edge then removes characters the user cannot see, and Left or Right moves on blindly. After a key that changes the text or moves the caret, a little of the text on both sides of the caret should be in view, as far as there is any. Clicks and drags should scroll as they do today, and so should rows of digit cells.

text_edit_control::key does nothing of its own today: it hands the key to text_edit_key and returns the result. The scroll is looked after in keep_in_view, which limits scroll_[0] to the range from 0 to the width of the text plus 1 minus the room in the frame, and then calls scroll_to_caret. Neither step asks what lies next to the caret. The limit only prevents an empty stretch behind the end of the text, and scroll_to_caret, by its name and the engine's description, only brings the caret into view.

So a caret exactly on the frame's edge satisfies everything. Take a frame 100 points wide, a text 300 points wide, a caret at 200 and a scroll of 200. The caret stands on the left edge. keep_in_view limits the scroll to 0..201, which leaves 200 alone, and scroll_to_caret probably has nothing to do, since the caret is already in the frame. All 200 points of text before the caret are hidden, and Backspace eats into them.

What I want is a margin around the caret, measured in points along the line. I choose 24 points, which is a few letters at the interface's font size of 10.5. In a narrow frame that would be too much, so the margin is at most a third of the room. This also keeps the arithmetic sound: the two margins together take no more than two thirds of the frame, so the lowest permitted scroll is always below the highest one and std::clamp gets a valid range.

The margin on each side must not exceed the text that exists there. With the caret at the end of the text, the margin ahead is 0, and at the start the margin behind is 0, so Home and End gain no empty space. It also means the lower bound never goes above the width minus the room, which is inside the limit keep_in_view applies afterwards. The two rules therefore cannot pull the scroll back and forth from frame to frame.

With the example above, the margin is 24 on both sides, and the permitted scroll runs from 200 - 100 + 24 = 124 to 200 - 24 = 176. The scroll of 200 becomes 176, and the caret stands 24 points inside the frame with text visible to its left. If the same caret is on the right edge with a scroll of 100, the scroll becomes 124. With the caret at 290, only 10 points of text remain ahead, so the lowest scroll is 200, which shows the text exactly to its end.

The obvious place for this would be keep_in_view, but that is wrong for the mouse. The text field calls drag_to with the mouse position and also calls keep_in_view, so the scroll is adjusted while a button is held. If a click near the edge moved the text by a margin, the next drag_to at the same point would hit another character, and a plain click would turn into a selection that keeps growing. I therefore tie the margin to key and leave a comment in keep_in_view that says why it does no more than the caret needs. take_text stays out of it as well, because the field can call it just before a press, and the text should not shift between what was drawn and where the click lands.

Only text_key::edited should trigger the adjustment, because that is the result for a changed text, selection or caret. Tab, Return, Escape and ignored keys leave the scroll alone. The caret's position comes from OGLE_caret_x, which gives the x as drawn, so right-to-left text needs no separate case. While a selection is being extended, the end that matters is the one that moves, so I pick caret or anchor by moving_end.

Two hosts or states need an exception. A row of cells has rules_.cells above 0 and a fixed length, and its caret stands on a cell, so scrolling by text width makes no sense there. A control that has not been placed yet has a frame without width, and with no room there is nothing to compute a margin from. In both cases the scroll stays as text_edit_key left it.

A text that fits in its frame must not start to move. With a width of 60 in a room of 100 and a scroll of 0, the lowest permitted scroll is at most 60 - 100, which is negative, and the highest is the caret's x minus at most that same x, which is never negative. The scroll of 0 stays 0 wherever the caret is. I keep the calculation in a small function over plain numbers, so this is easy to check by reading.

A test should place a control in a narrow frame with a long text, press End and then Left repeatedly, and check after each key that the caret's x minus scroll_x() is at least the margin or the distance to the start of the text, whichever is smaller. The same walk with Right covers the other edge. It should also check that Home brings scroll_x() to 0, that a short text never scrolls, and that a press near the edge followed by drag_to at the same point leaves no selection. I still have to check whether an existing test expects an exact scroll in the middle of a long text.

@@ -9,6 +9,26 @@
 #include "ogl/OGL_font.h"
 #include "ogl/OGL_state.h"
 #include "ogl/OGL_text_layout.h"
+
+namespace {
+// How much of the text, in points, a key leaves in view on either side of
+// the caret: a few letters, so that the user sees what the next Backspace,
+// Delete or arrow meets.
+constexpr float shown_beside_caret = 24;
+
+// The scroll nearest to `scroll` that shows the text beside a caret at
+// caret_x in a line `width` wide, in a frame with `room` points (more than
+// 0) across.  No more is asked for on a side than the text has there, so
+// the line's ends stand at the frame's; in a narrow frame each side gets a
+// third of the room at most, so that both sides can always be had.
+float scroll_beside_caret(float scroll, float caret_x, float width, float room)
+{
+    const float most = std::min(shown_beside_caret, room / 3);
+    const float before = std::clamp(caret_x, 0.0f, most);
+    const float after = std::clamp(width - caret_x, 0.0f, most);
+    return std::clamp(scroll, caret_x + after - room, caret_x - before);
+}
+}  // namespace
 
 text_edit_control::text_edit_control()
 {
@@ -55,7 +75,18 @@
 
 text_key text_edit_control::key(int ch, int code, int flags)
 {
-    return text_edit_key(context(), memory_, rules_, ch, code, flags);
+    const text_key did = text_edit_key(context(), memory_, rules_, ch, code, flags);
+    // The end of the selection that moves is shown with some of the text on
+    // both sides of it.  A row of cells does not scroll, and an edit not
+    // placed yet has no frame to show anything in.
+    const float room = frame_[2] - frame_[0];
+    if (did == text_key::edited && rules_.cells == 0 && room > 0) {
+        OGLE_context* ctx = context();
+        const float caret_x = OGLE_caret_x(ctx, ctx->moving_end ? ctx->caret : ctx->anchor);
+        const float width = edit_text_width(text_.data(), text_.data() + text_.size());
+        scroll_[0] = scroll_beside_caret(scroll_[0], caret_x, width, room);
+    }
+    return did;
 }
 
 void text_edit_control::press(float x, float y, bool shift)
@@ -74,6 +105,10 @@
     const float width = OGL_text_width(text_.data(), text_.data() + text_.size());
     const float room = frame_[2] - frame_[0];
     scroll_[0] = std::clamp(scroll_[0], 0.0f, std::max(0.0f, width + 1 - room));
+    // No further than the caret itself needs: this is also called while the
+    // mouse is held, and a text moved on under a still mouse would turn a
+    // click near the frame's edge into a growing selection.  The text
+    // beside the caret is brought into view by the keys alone (key).
     scroll_to_caret();
 }
 
